A render can run for a long time, so people start it under nohup or as a background job of a script, where SIGHUP or SIGINT is ignored on purpose. The renderer overrides that: closing the terminal, or pressing Ctrl-C in the script, still ends the render and discards its unfinished output. A signal that is ignored when the program starts should stay ignored, so that the render runs to its end. An interrupt that arrives while a failed render is being cleaned up should also not leave the temporary file behind. Otherwise interrupting works as before.

PendingFile installs RemoveAndExit for SIGINT, SIGTERM and SIGHUP with three std::signal calls in its constructor. The calls are conditional only on the length of the temporary name, and their return values, which are the previous dispositions, are dropped. A process inherits ignored signals from whoever starts it, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. By installing a handler without looking, the constructor undoes what the user asked for.

Take a render started with nohup whose terminal is then closed. SIGHUP is 1 on Linux, so under the present lines RemoveAndExit runs, the temporary file is unlinked and the process exits with 128 + 1 = 129. The output is lost although nohup was there to prevent that. With the new lines, Install finds SIG_IGN as the current action for SIGHUP and skips that signal, so the kernel goes on discarding it and the render continues.

The same happens with SIGINT in a script. A shell without job control starts a command followed by & with SIGINT ignored, so that Ctrl-C stops the script in the foreground and spares the background job. Today the job takes the signal anyway and exits with 130. After the change SIGINT stays ignored there, while SIGTERM, which such a shell leaves alone, still removes the file and exits with 143. The decision therefore has to be made for each signal separately, not once for all three.

The destructor has two weaknesses of its own. It sets all three signals to SIG_DFL whatever they were before, so a signal that was ignored at the start would become fatal at the end, even if the constructor had respected it. It also does this before it calls fs::remove. If the render has failed and SIGTERM arrives between those two steps, the default action kills the process and the part file stays on disk, which is what the handler exists to prevent.

I put the installing and the restoring into a small class, InterruptHandlers, which PendingFile holds as a member. Its destructor puts back the saved action for each signal it took over and touches no other. Because members are destroyed after the destructor body has run, the removal in ~PendingFile happens while the handlers are still in place, and the order follows from the language instead of from the position of three calls. I note this in a comment at the destructor, since it is easy to miss.

The smaller alternative is to keep std::signal, check what it returns, and set SIG_IGN again when that was the previous value. That leaves a short moment in which the handler is active for a signal that should be ignored, and a hangup in that moment would still end the render. sigaction can read the current action without changing it, so I query first and install only when the signal is not ignored. It also saves the whole previous action, flags and mask included, which is what an exact restore needs. The program already relies on POSIX through unlink, _exit and getpid, so this adds no new kind of dependency. I include signal.h for it in place of csignal, because no std::signal call remains.

Handling a signal during or after the removal is harmless. If the file is already gone, or has been renamed over the output by Commit, unlink on the temporary name fails and the handler simply exits. The exit status stays 128 plus the signal number, because RemoveAndExit itself does not change. An ordinary Ctrl-C in the foreground, where SIGINT has its default action, therefore still removes the file and gives 130.

One more case follows from the size check in the constructor. When the temporary name does not fit into interruptedFile, no handler is installed today, yet the destructor still resets the three signals to SIG_DFL. With the flags in installed_ all false in that case, the new destructor leaves the signals as they are. If sigaction fails for a signal, its flag stays false as well, and nothing is restored for it.

The comment that describes PendingFile currently stands above the name buffer and the handler, separated from the class it is about. Placing another class in between would make that more confusing, so I move it directly above PendingFile. Its wording stays, because the temporary file is still renamed only after a complete render and removed otherwise.

A test has to work on the process, since dispositions are inherited across exec. It should start a render with SIGHUP ignored, send SIGHUP once the part file exists, and expect exit status 0 with the output present. A second case with default dispositions should send SIGTERM and expect status 143 with no part file left. The window between cleanup and restore is too narrow to hit reliably from outside, so there I rely on the destruction order.

@@ -4,11 +4,12 @@
 // --frames, the pictures as BMP files) as fast as the machine allows. No display and no sound card
 // are involved.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <csignal>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -157,8 +158,6 @@
     return o;
 }
 
-// The output file while it is being written: a temporary file beside it, renamed over it only
-// when the whole play has been rendered and removed otherwise.
 // The temporary file's name for the interrupt handler, which may only unlink and exit.
 char interruptedFile[4096];
 
@@ -167,6 +166,39 @@
     _exit(128 + signal);
 }
 
+// Once installed, SIGINT, SIGTERM and SIGHUP remove the temporary file and end the program. A
+// signal that is ignored at that time (SIGHUP under nohup, SIGINT in a script's background job)
+// stays ignored, so that the render goes on. The destructor puts the previous actions back.
+class InterruptHandlers {
+public:
+    InterruptHandlers() = default;
+    ~InterruptHandlers() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (installed_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+    }
+    InterruptHandlers(const InterruptHandlers&) = delete;
+    InterruptHandlers& operator=(const InterruptHandlers&) = delete;
+    void Install() {
+        struct sigaction action = {};
+        action.sa_handler = RemoveAndExit;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            // Asked first, so that an ignored signal is not caught even for a moment.
+            if (sigaction(kSignals[i], nullptr, &previous_[i]) != 0) continue;
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            installed_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, kSignals.size()> previous_{};
+    std::array<bool, kSignals.size()> installed_{};
+};
+
+// The output file while it is being written: a temporary file beside it, renamed over it only
+// when the whole play has been rendered and removed otherwise.
 class PendingFile {
 public:
     explicit PendingFile(const std::string& path)
@@ -174,15 +206,12 @@
         if (temporary_.size() < sizeof interruptedFile) {
             std::copy(temporary_.begin(), temporary_.end(), interruptedFile);
             interruptedFile[temporary_.size()] = '\0';
-            std::signal(SIGINT, RemoveAndExit);
-            std::signal(SIGTERM, RemoveAndExit);
-            std::signal(SIGHUP, RemoveAndExit);
-        }
-    }
+            handlers_.Install();
+        }
+    }
+    // The handlers are members and so outlive this body: a signal that comes before the file is
+    // removed here still removes it.
     ~PendingFile() {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
         if (!committed_) {
             std::error_code ec;
             fs::remove(temporary_, ec);
@@ -210,6 +239,7 @@
     std::string path_;
     std::string temporary_;
     bool committed_ = false;
+    InterruptHandlers handlers_;
 };
 
 void WriteFrame(const std::string& path, const media::TDirectDrawSurface& surface) {
